The field tables of the record classes, and the list table of the `TProtocolData` container, are typed by hand, and nothing notices when a name occurs twice in one of them. Look-ups by name ignore ASCII case, so two entries that differ only in case clash as well. Such a slip compiles cleanly and yields a class or container with an entry that a look-up by name may never reach. We want the build to fail instead, with a message naming the affected class. Existing containers must keep their names, fields and order.

`RECORD_CLASS` pastes its field pairs straight into the `std::vector<FieldDef>` of a function-local static `RecordClass`. Nothing looks at the names on the way, so a table that holds the same field twice is as acceptable to the compiler as a correct one. The list array in `MakeProtocolData` has the same weakness: the loop appends one `TRecordList` per pair, whatever the names are.

A repeated name is harmful because names are the way into these structures. `RecordClass::indexOf` and `TRecordContainer::list` both take a name, ignore ASCII case and give back one result, so one of two equal entries is probably out of reach. The reader makes it worse for fields. It starts each look-up just after the last field found, so it could fill the second entry while a later access by name finds the first. The value would then seem to be missing, with no error anywhere.

Take a `RECORD_CLASS` use with the class name `"TExample"` and the pairs `{"FIO", T}` and `{"Fio", T}`. Under the present macro it compiles, and the class ends up with two `FieldDef` entries that every look-up by name treats as equal. With the check in place, the same use stops the build with the message "TExample: two fields share a name".

I want this at compile time rather than on the first call of the class function. The tables are literals, so everything needed for the decision is known when the file is compiled. A run-time check would have to throw from the initialiser of a static, and it would fire only in a program that happens to touch the faulty class. It would also put a new failure path into functions that today only build and return a reference.

The obstacle is that `FieldDef` cannot be part of a constant expression, because its constructor is not `constexpr` and calls `std::strlen`. It is declared in a header that other code shares, and I don't want to alter it for this. So I give the table its own small aggregate, `FieldRow`, which holds a name and a `FieldKind` and converts to `FieldDef`. The macro can then declare a `static constexpr` array of rows, assert on it, and build the vector from the same array through `std::begin` and `std::end`. The uses of `RECORD_CLASS` keep their form, since a brace pair initialises a `FieldRow` just as well.

The list table needs a slightly different treatment. Its pairs bind references obtained by calling functions such as `ApparatRecord()`, and those calls build statics at run time, so the array cannot be constant as it stands. A pointer to a function is a constant, though. `ListRow` therefore stores the function itself, and the loop calls it when it creates the list. The list still refers to the one shared `RecordClass`, because the function returns the same reference as before.

The comparison has to follow the same rule as the look-ups, otherwise it would miss the `"FIO"` and `"Fio"` case. `SameName` lowers only the letters A to Z on both sides and walks the two strings together. A name that is a prefix of another must not count as equal: for `"Otdelenie"` and `"OtdelenieID"` the walk stops at the end of the first string, compares the terminator with a lowered `i`, and returns false. For `"FIO"` and `"Fio"` both strings end together and the result is true.

`NamesAreDistinct` compares each row with the rows before it. That is quadratic, but the tables are short and the work falls on the compiler, so sorting would only add code. A table of a single row passes without any comparison. Since the function is a template over the row type, fields and lists share it, and it needs nothing from a row beyond a `name` member.

The check applies to one table at a time, and that scope is deliberate. The same field name may well appear in several record classes, because the records mirror tables that refer to each other by id. Two lists of one container could also share a record class legitimately, so I compare the list names only and leave the classes alone.

What callers get should not change. The twelve lists of `TProtocolData` keep their names and their sequence, which matters because the array order is the file order. The one internal difference is timing: today all twelve class functions run while the array is initialised, whereas afterwards each runs just before its list is appended. As these functions depend on nothing but their own tables, that cannot be observed in the result.

The `static_assert` messages should lead straight to the faulty table. In the macro I can put the `className` literal next to the fixed text and let the compiler concatenate the two, so the record class is named without extra machinery. For the container I write `TProtocolData` into the message by hand. The comments that describe the braced list and the bound references stop being accurate, so they have to be reworded, and the opening comment should mention that the names are checked.

An ordinary test cannot show that a bad table is refused, because such a table no longer compiles. A temporary repeat of a row in a field table, and another in the list table, is enough to see both messages once. What a lasting test should pin down is the unchanged outcome: that `MakeProtocolData` returns the twelve lists in their present order, and that each list's record class is the very object its function returns. I read the current tables as free of repeats, and the first build with the check settles that for certain.

@@ -5,8 +5,13 @@
  * container is the order in which they are written. The reader looks each field up starting just
  * after the last one found, so keeping that order lets it find the next field at once.
  * MakeContainer picks a builder by exact class name.
+ * Names are looked up with ASCII case ignored, so a field or list table that repeats a name in
+ * that sense does not compile.
  */
 #include "protocoldata.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace recordstore {
 
@@ -15,14 +20,55 @@
 constexpr FieldKind I = FieldKind::Integer;
 constexpr FieldKind T = FieldKind::Text;
 constexpr FieldKind D = FieldKind::DateTime;
+
+// One row of a field table. A FieldDef cannot be a constant, because its constructor calls
+// std::strlen; a FieldRow can, and it converts to a FieldDef when its class is built.
+struct FieldRow {
+    const char* name;
+    FieldKind kind;
+    operator FieldDef() const { return {name, kind}; }
+};
+
+// One row of a list table. It holds the function that returns the record class, since the class
+// itself is built only at run time.
+struct ListRow {
+    const char* name;
+    const RecordClass& (*recordClass)();
+};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares as the look-ups by name do, with ASCII case ignored.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// True when no two rows of the table share a name.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Each use defines a function holding a function-local static, which is initialised once on the
 // first call, even across threads, so every caller shares one RecordClass. The field pairs after
-// the class name form a braced list, and their order is the on-file order of the fields.
+// the class name form a constant table, and their order is the on-file order of the fields. A name
+// that occurs twice in the table stops the compilation with a message naming the class.
 #define RECORD_CLASS(function, className, ...)                                                     \
     const RecordClass& function() {                                                                \
-        static const RecordClass c{className, {__VA_ARGS__}};                                      \
+        static constexpr FieldRow fields[] = {__VA_ARGS__};                                        \
+        static_assert(NamesAreDistinct(fields), className ": two fields share a name");            \
+        static const RecordClass c{className, {std::begin(fields), std::end(fields)}};             \
         return c;                                                                                  \
     }
 
@@ -71,26 +117,27 @@
     // The class name and the component name are kept apart; the component name must pass the
     // writer's component-name check.
     TRecordContainer c(QStringLiteral("TProtocolData"), QStringLiteral("ProtocolData"));
-    // The pairs bind references to the static classes rather than copies. The array order becomes
-    // the file order of the lists.
-    const std::pair<const char*, const RecordClass&> lists[] = {
-        {"ApparatRecordList", ApparatRecord()},
-        {"IssledovanieGroupRecordList", IssledovanieGroupRecord()},
-        {"IssledovanieTypeRecordList", IssledovanieTypeRecord()},
-        {"NapravlenieRecordList", NapravlenieRecord()},
-        {"OrganizatsiaRecordList", OrganizatsiaRecord()},
-        {"OtdelenieRecordList", OtdelenieRecord()},
-        {"PatsientRecordList", PatsientRecord()},
-        {"PatsientGroupRecordList", PatsientGroupRecord()},
-        {"ProtocolRecordList", ProtocolRecord()},
-        {"VrachRecordList", VrachRecord()},
-        {"VrachTypeRecordList", VrachTypeRecord()},
-        {"ZakluchenieRecordList", ZakluchenieRecord()},
+    // The rows hold the functions of the static classes, which the loop below calls, so the table
+    // is a constant and can be checked. The array order becomes the file order of the lists.
+    static constexpr ListRow lists[] = {
+        {"ApparatRecordList", ApparatRecord},
+        {"IssledovanieGroupRecordList", IssledovanieGroupRecord},
+        {"IssledovanieTypeRecordList", IssledovanieTypeRecord},
+        {"NapravlenieRecordList", NapravlenieRecord},
+        {"OrganizatsiaRecordList", OrganizatsiaRecord},
+        {"OtdelenieRecordList", OtdelenieRecord},
+        {"PatsientRecordList", PatsientRecord},
+        {"PatsientGroupRecordList", PatsientGroupRecord},
+        {"ProtocolRecordList", ProtocolRecord},
+        {"VrachRecordList", VrachRecord},
+        {"VrachTypeRecordList", VrachTypeRecord},
+        {"ZakluchenieRecordList", ZakluchenieRecord},
     };
+    static_assert(NamesAreDistinct(lists), "TProtocolData: two lists share a name");
     // Each list name is converted from Latin-1, matching the one-byte-per-character names that the
     // writer emits.
     for (const auto& [name, cls] : lists)
-        c.Lists.emplace_back(QString::fromLatin1(name), cls);
+        c.Lists.emplace_back(QString::fromLatin1(name), cls());
     return c;
 }
 
